The engine's floating-point mode belongs to the host's thread, yet creation and run each give it back through a hand-written call at their end. A return placed before that call would leave the host computing in our mode. Creation avoids this only by splitting its work over two functions, and the inner one also mixes the kernel-path messages with building the handle. Make restoring the caller's mode automatic on every way out of both entry points, and let creation read as one sequence. Audio, log texts, log levels and failure results must stay as they are.

The mode handling rests on a convention today. createPluginInstance and runPlugin both store the result of enterEngineFloatMode in a local FloatModeSave, do their work, and call leaveEngineFloatMode on their last lines. Both are correct as they stand, because neither has a return between the two calls. Nothing enforces that, though, and the mode is the host thread's property, so a mistake here would not stay inside the plug-in.

The cost already shows in the shape of creation. The work sits in createInEngineMode, and createPluginInstance is a wrapper that enters the mode, calls it and leaves the mode. The split exists because creation has failure returns, such as the one after a failed calloc, and each of them would otherwise need its own restoring call. A reader therefore has to look at two functions to see one sequence, and the comment about computing the defaults in the engine's mode is attached to the wrapper instead of the code it concerns.

I want the restore tied to scope. A small class in the anonymous namespace, EngineFloatModeScope, calls enterEngineFloatMode in its constructor and leaveEngineFloatMode in its destructor. Copying is deleted, because a copy would restore the same saved mode twice. With it, createPluginInstance can do its work directly and return early, and runPlugin needs only the declaration at its top. The alternative of keeping the wrapper and adding a similar one around run would preserve the convention and add another function per entry point. Repeating leaveEngineFloatMode before each return would be worse, since that is exactly the call that gets forgotten.

The class belongs in this file for now. float_mode.h declares the two functions and the save record, and other code, probably including the stereo companion, may pair them by hand as well. Moving the class into that header could make sense later, but this file can benefit without any other file changing, and the existing declarations are all it needs.

The kernel-path report is the other thing that clutters creation. It tests choice.requested against null in both of its branches, although an unset variable simply means there is nothing to say. I move it into logKernelPathRequest, which returns at once for a null request and then chooses between the two messages by choice.honoured. The call has to stay after openDiagnosticLog, because that is what reads the level the messages are compared with. Both format strings, their arguments and the levels 0 and 1 stay exactly as they are.

Take ZT_KERNEL_PATH=avx512 on a CPU that lacks that path. Now, requested is "avx512" and honoured is false, so the first condition holds and a level 0 message says there is no such path and names the one used. In the new function the request is not null and honoured is false, so control reaches the same level 0 call with the same arguments. With ZT_KERNEL_PATH=scalar honoured, both forms log "kernel path" at level 1. With the variable unset, the present code evaluates two conditions and logs nothing, and the new code returns at its first test.

For the mode, consider a host thread that rounds toward zero when it asks for an instance and calloc fails. At present the inner function returns null, the wrapper restores rounding toward zero and passes the null on. In the new form the null is returned straight from createPluginInstance, and the destructor of floatMode restores rounding toward zero on the way out. The host sees the same null and the same mode. A successful creation is equally unchanged, because the pointer is already computed when the destructor runs.

Order matters at both ends. The scope object must be the first declaration in each function, so that opening the log, building the engine and applying the controls all happen in the engine's mode as they do now. In runPlugin the remaining locals are a reference and a pointer, with no destructors of their own, so the restore still follows runBlockLoop directly. A call with a sampleCount of 0, which tests use to apply controls alone, takes the same route and restores the mode too. The object is named, because an unnamed temporary would be destroyed at the end of its own statement and leave the rest of the function in the caller's mode. The comment at the top of the file should also say how the mode is held, so that a later entry point follows suit.

A test should set an unusual mode on the calling thread, create an instance, run it with 0 samples and with a count that is not a multiple of 16, and check after each call that the thread's mode is what it was. Checking the two log messages with their levels would pin the other half. The allocation failure is harder to provoke and would probably need a replaced calloc, so I would rely on the scope rule there.

@@ -3,9 +3,10 @@
  * floating-point mode: the diagnostic log's level is read first, so that the kernel-path messages
  * right after it go to the log, then a zeroed handle is allocated and given its engine and fresh
  * control and loop records by createInstanceEngine, which the stereo companion's instances also
- * use. Each run enters the same mode, applies pending control changes, drives the block loop over
- * the connected audio ports and gives back the caller's mode. Ports must be connected before run,
- * since their pointers are used unchecked.
+ * use. Each run enters the same mode, applies pending control changes and drives the block loop
+ * over the connected audio ports. Creation and run hold the mode in an EngineFloatModeScope, which
+ * gives the caller's mode back on every return. Ports must be connected before run, since their
+ * pointers are used unchecked.
  */
 #include "shell/plugin_instance.h"
 
@@ -17,16 +18,43 @@
 
 namespace {
 
-PluginInstance* createInEngineMode(double hostRate) {
-    openDiagnosticLog();
+// Holds the engine's floating-point mode from its declaration to the end of the enclosing scope,
+// then gives the caller's mode back, whichever return ends the scope. Declare it first, so that
+// everything after it computes in the engine's mode.
+class EngineFloatModeScope {
+public:
+    EngineFloatModeScope() : save(enterEngineFloatMode()) {}
+    ~EngineFloatModeScope() { leaveEngineFloatMode(save); }
+    // A copy would give the caller's mode back twice.
+    EngineFloatModeScope(const EngineFloatModeScope&) = delete;
+    EngineFloatModeScope& operator=(const EngineFloatModeScope&) = delete;
+
+private:
+    const FloatModeSave save;
+};
+
+// Logs what became of the kernel path asked for in the environment; silent when none was. The log
+// must be open already, since its level decides what is written.
+void logKernelPathRequest() {
     const KernelPathChoice choice = kernelPathChoice();
+    if (choice.requested == nullptr) return;
     // A request the CPU cannot honour is logged at level 0, so any active log shows it with the
     // path used instead; an honoured request shows only at level 1 or above.
-    if (choice.requested != nullptr && !choice.honoured)
+    if (!choice.honoured)
         logMessage(0, "%s=%s: no such path on this CPU; using %s", kKernelPathVariable, choice.requested,
                    kernelPathName(choice.path));
-    else if (choice.requested != nullptr)
+    else
         logMessage(1, "%s=%s: kernel path %s", kKernelPathVariable, choice.requested, kernelPathName(choice.path));
+}
+
+}  // namespace
+
+// The defaults are computed in the engine's mode whatever the caller's, so
+// that every instance starts from the same bits.
+PluginInstance* createPluginInstance(double hostRate) {
+    const EngineFloatModeScope floatMode;
+    openDiagnosticLog();
+    logKernelPathRequest();
     // calloc leaves every field not set below at zero; on failure null goes back to the host as
     // the failed instantiate.
     PluginInstance* self = static_cast<PluginInstance*>(calloc(1, sizeof(PluginInstance)));
@@ -38,17 +66,6 @@
         return nullptr;
     }
     self->sampleRate = hostRate;
-    return self;
-}
-
-}  // namespace
-
-// The defaults are computed in the engine's mode whatever the caller's, so
-// that every instance starts from the same bits.
-PluginInstance* createPluginInstance(double hostRate) {
-    const FloatModeSave save = enterEngineFloatMode();
-    PluginInstance* self = createInEngineMode(hostRate);
-    leaveEngineFloatMode(save);
     return self;
 }
 
@@ -74,7 +91,7 @@
 void connectPluginPort(PluginInstance& self, uint32_t port, void* data) { connectPort(self.controls, port, data); }
 
 void runPlugin(PluginInstance& self, uint32_t sampleCount) {
-    const FloatModeSave save = enterEngineFloatMode();
+    const EngineFloatModeScope floatMode;
     EngineState& engine = *self.engine;
     // The control stage comes first, so this call's audio uses the port values read in this same
     // call.
@@ -82,5 +99,4 @@
     float* const* ports = self.controls.port;
     runBlockLoop(self.loop, engine, ports[PortAudioIn], ports[PortAudioOutLeft], ports[PortAudioOutRight],
                  sampleCount);
-    leaveEngineFloatMode(save);
 }
